When the firmware file dialog tests go wrong, their output rarely says why, and one failure is missed. The cancel test passes if the dialog never opens and the call returns nothing. Failures to prepare the test folder come without the path or the system's error number, and failed cleanup is silent. A dialog that stays open after OK or Cancel is not reported as such, and a wrongly picked path is garbled when it contains non-ASCII characters. Please make these failures explain themselves. Failed cleanup should be reported without failing the test.

The most serious problem is in CancelGivesNothing. Its driver posts IDCANCEL only inside `if (const HWND dialog = ...)`, and there is no else branch. If WaitForDialogWithItem gives up after 30000 ms, the driver just ends. If ChooseFirmwareFile has meanwhile returned std::nullopt because the system could not create the dialog, `picked` changes from L"unchanged" to empty and EXPECT_FALSE passes. The starting value proves that the call returned, but not that anybody cancelled a dialog.

I therefore take the dialog handle first and call ADD_FAILURE when it is null, then return from the driver. For the input "no dialog, call returns nothing", the present lines give a pass, and the new ones give a failure that says "the open-file dialog did not open". When the dialog does open, the same IDCANCEL goes to the same window, so the normal run still ends with an empty `picked`.

A second gap in that test is a Cancel that has no effect. The call blocks until the dialog closes, so the run would simply hang with no output. After posting IDCANCEL I wait with gui::WaitUntil for the window to go away and add a failure if it does not. This cannot end the hang, because there is no gentler way left to close the dialog. It does mean that a failure naming the stuck dialog is recorded before the run stalls. WaitUntil polls every 20 ms, so a dialog that closes promptly costs almost nothing.

The picked-file test already handles an OK that does not close the dialog: it posts IDCANCEL so that ChooseFirmwareFile can return. However, it does so silently, and the later has_value assertion then says only that nothing was picked. The useful evidence exists just before the cancel, namely what the file name box holds and whether the system put up a message box. I read both at that moment, because afterwards the dialog is probably gone. If the box still held the pattern ln48R_*.bin, for example, the output would show that the typed name never arrived.

The message box text is wanted after both OK and Cancel, so it goes into a small helper, MessageBoxNote, built on gui::FindMessageBox and gui::MessageBoxText. It returns an empty string when the thread shows no box, so the failure message reads properly either way. I use the Find call and not WaitForMessageBox, because the WaitUntil before it has already given a box plenty of time to appear, and waiting again for something that may never come would only delay the report.

In SetUp, the result of CreateDirectoryW is ignored, and the two ASSERT_TRUE calls give no path and no error number. If the temporary folder is not writable, the first visible symptom is the assertion on CreateFileW, which is one step too late. I want each of these three steps to name itself, its path and the system error. With access denied on the folder, the present output is a bare false assertion about a file handle. The new output says that the test could not create the folder, gives its path, and ends with "system error 5".

CreateDirectoryW also fails when the folder is already there, for instance because an earlier run was killed before its cleanup. That case works today and must keep working, so ERROR_ALREADY_EXISTS is accepted. If a plain file happens to have the folder's name, the same error comes back and the assertion lets it through, but creating the file inside it then fails with its own path and number.

GetLastError has to be read immediately. A streamed assertion message is built only after gtest has created its own objects, which may call into the system, so SetUp stores the error in a local variable right after each call. The file handle becomes a named platform::FileHandle for the same reason. It now lives until the end of SetUp and not just to the end of the statement, but it is still closed before the test body opens the dialog.

TearDown ignores three results as well. A leftover file or folder, or a current directory that was not restored, can affect later tests, so it deserves a message. I do not make it a test failure, because another process such as a virus scanner may briefly hold the file, and that says nothing about ChooseFirmwareFile. The messages go to std::cerr. If SetUp stops early, TearDown may print warnings about things that were never created, which is acceptable next to a fatal failure. StepFailure takes the path as std::wstring_view, so no string is built between the failed call and the reading of its error.

The final path comparison prints `std::string(picked->begin(), picked->end())`, which cuts every wchar_t down to one byte. With a temporary folder named テスト, the first character U+30C6 becomes the single byte C6, so the path is unreadable exactly when it matters. It also omits the expected path. ui::ToUtf8 turns the same character into E3 83 86, and I print both paths. The comparison itself remains lstrcmpiW against `file_`. The driver's parameter is called `ui`, like the namespace, but a name before `::` is looked up only among namespaces and types, so `ui::ToUtf8` still resolves inside the lambda.

What the tests must pin down is mostly the cancel case: an empty result counts only if a dialog was seen and closed. The existing expectations all stay. The new checks demand nothing beyond what a working run already does, since the folder must be usable and Cancel must close the dialog for the present test to finish. On a healthy machine the tests should therefore print nothing new.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "tests/support/win/gui_driver.h"
@@ -21,25 +25,53 @@
 constexpr int kFileTypeBox = 0x470;   // cmb1
 constexpr int kReadOnlyCheck = 0x410; // chx1
 
+// Says which step of the preparation or cleanup failed, on what path and why. `error` is
+// GetLastError() read right after the failed call, before another call can overwrite it.
+std::string StepFailure(const char* step, std::wstring_view path, DWORD error) {
+  return std::string("could not ") + step + " " + ui::ToUtf8(path) + ": system error " + std::to_string(error);
+}
+
+// The text of the message box that `uiThread` shows, to be appended to a failure message; empty
+// when it shows none.
+std::string MessageBoxNote(DWORD uiThread) {
+  const HWND box = gui::FindMessageBox(uiThread);
+  return box ? "; a message box says: " + ui::ToUtf8(gui::MessageBoxText(box)) : std::string();
+}
+
 class FirmwareFileDialogTest : public testing::Test {
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"ln48r-pick";
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    const bool created = ::CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+    DWORD error = ::GetLastError();
+    // A folder left by an interrupted run is used again.
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << StepFailure("create the folder", folder_, error);
     file_ = folder_ + L"\\ln48R_pick.bin";
     // The file stays empty, since it only has to exist for the dialog to accept its name.
-    ASSERT_TRUE(platform::FileHandle(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    const platform::FileHandle file(
+        ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    error = ::GetLastError();
+    ASSERT_TRUE(file) << StepFailure("create the file", file_, error);
     ::GetCurrentDirectoryW(MAX_PATH, previous_);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));  // the dialog starts in "."
+    const bool entered = ::SetCurrentDirectoryW(folder_.c_str()) != 0;  // the dialog starts in "."
+    error = ::GetLastError();
+    ASSERT_TRUE(entered) << StepFailure("change to the folder", folder_, error);
   }
   // The order matters: Windows does not remove a folder that is the process's current directory,
   // nor one that still holds a file.
   void TearDown() override {
-    ::SetCurrentDirectoryW(previous_);
-    ::DeleteFileW(file_.c_str());
-    ::RemoveDirectoryW(folder_.c_str());
+    // A failed step is only printed: it may disturb later tests, but says nothing about the dialog.
+    if (!::SetCurrentDirectoryW(previous_)) {
+      std::cerr << StepFailure("change back to the folder", previous_, ::GetLastError()) << '\n';
+    }
+    if (!::DeleteFileW(file_.c_str())) {
+      std::cerr << StepFailure("delete the file", file_, ::GetLastError()) << '\n';
+    }
+    if (!::RemoveDirectoryW(folder_.c_str())) {
+      std::cerr << StepFailure("remove the folder", folder_, ::GetLastError()) << '\n';
+    }
   }
 
   std::wstring folder_, file_;
@@ -71,6 +103,8 @@
                        // If OK did not close the dialog, cancelling it lets ChooseFirmwareFile
                        // return, so the test fails instead of hanging.
                        if (!gui::WaitUntil([&] { return !::IsWindow(dialog); })) {
+                         ADD_FAILURE() << "OK did not close the open-file dialog; its file name box holds: "
+                                       << ui::ToUtf8(gui::ItemText(dialog, kFileNameBox)) << MessageBoxNote(ui);
                          ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                        }
                      });
@@ -81,7 +115,8 @@
   ASSERT_TRUE(picked.has_value());
   // Only the bare name was entered, but the full path must come back. Case is ignored, as in
   // Windows file names.
-  EXPECT_EQ(::lstrcmpiW(picked->c_str(), file_.c_str()), 0) << std::string(picked->begin(), picked->end());
+  EXPECT_EQ(::lstrcmpiW(picked->c_str(), file_.c_str()), 0)
+      << "picked " << ui::ToUtf8(*picked) << ", expected " << ui::ToUtf8(file_);
 }
 
 TEST_F(FirmwareFileDialogTest, CancelGivesNothing) {
@@ -89,11 +124,21 @@
   std::optional<std::wstring> picked = L"unchanged";
   gui::RunWithDriver([&] { picked = ChooseFirmwareFile(nullptr); },
                      [&](DWORD ui) {
-                       if (const HWND dialog = gui::WaitForDialogWithItem(ui, kFileNameBox, 30000)) {
-                         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                       const HWND dialog = gui::WaitForDialogWithItem(ui, kFileNameBox, 30000);
+                       // A call that returns nothing without showing a dialog must not pass for a
+                       // cancelled one.
+                       if (!dialog) {
+                         ADD_FAILURE() << "the open-file dialog did not open";
+                         return;
+                       }
+                       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                       // ChooseFirmwareFile does not return while the dialog is open, so this says
+                       // why the run hangs.
+                       if (!gui::WaitUntil([&] { return !::IsWindow(dialog); })) {
+                         ADD_FAILURE() << "Cancel did not close the open-file dialog" << MessageBoxNote(ui);
                        }
                      });
-  EXPECT_FALSE(picked.has_value());
+  EXPECT_FALSE(picked.has_value()) << "picked " << ui::ToUtf8(*picked);
 }
 
 TEST(FirmwareFileOpenCause, SystemErrorsGiveTheirCauseNumbers) {
